The random stray test prints a seed that is meant to repeat the run, but often it cannot. A printed seed above 2147483647 does not read back, and rounds after the first depend on how many stray frames the timer sent before. Any printed seed should read back whole, and each round should print what repeats that round alone. QUILLMARK_ROUNDS should set how many rounds run, three by default, so a failing round can be studied or a longer hunt started. An empty variable counts as unset; an unusable value should fail the test with a message.

The random test is only useful if a failure can be brought back. It draws a 32-bit seed from QRandomGenerator::global() or takes one from QUILLMARK_SEED, prints it with the promise that it repeats the run, and then makes all the choices of its three rounds from a single generator. That promise fails in two separate ways.

The first is in the reading of the variable. The seed is a quint32 and is printed with %u, but it is read back with qEnvironmentVariableIntValue, which converts to int and returns 0 when the value does not fit. About half of all generated seeds are above 2147483647. If a run prints 3000000000 and I set QUILLMARK_SEED=3000000000, the present code seeds the generator with 0 and announces seed 0, so I get a different run. A mistyped value also becomes 0, with no complaint.

The second is in the sharing of the generator. The stray timer's callback draws from it for as long as the test waits out stopAfterMs, and each firing draws again for the next delay. How many times the timer fires before the Stop depends on how punctual it is on that machine. The second round therefore starts from a state that differs from run to run, and its procedure, its duplicated answers and its Stop time differ too. Only the choices of the first round follow dependably from the seed.

I give each round a generator of its own, seeded with the first seed plus the round number. With a first seed of 3000000000 and three rounds, the rounds use 3000000000, 3000000001 and 3000000002. The number of strays sent in one round no longer affects what the next one chooses. The first round still starts from the seed itself, so a given seed that already reads back correctly makes the same first-round choices as now. Later rounds make different choices for the same seed, which costs little, since they were not repeatable anyway.

The consecutive seeds also make a single round addressable. If the third round fails, running with QUILLMARK_SEED=3000000002 and QUILLMARK_ROUNDS=1 makes that round the only one. I could instead draw all the seeds from a master generator, but then each one would need printing anyway and a range of rounds could not be named by its first seed. The addition wraps as quint32 arithmetic does, so the round after 4294967295 uses 0, which is a valid seed. Each round prints its own pair of settings before it starts the bench, so even a failure while waiting for the kit leaves the seed in the output.

The number of rounds needs to be a setting both for that single-round repeat and for the opposite case, a longer hunt for a rare ordering. Three stays the default, so an ordinary run takes about as long as before. Qt Test limits how long one test function may run, and all the rounds share one function, so a long hunt needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment above the test. Making every round a data row would give each its own limit, but it would restructure the whole body of the test for a need that only arises in deliberate long runs.

Both variables go through one small reader, environmentNumber, which uses QString::toUInt with base 0. It therefore covers the whole range of the seed and still accepts the hexadecimal notation that the int conversion accepts. It returns a std::optional: the default when the variable is unset or empty, the number when it is one, and nothing otherwise. An empty QUILLMARK_SEED used to give seed 0 and now gives a random one, which suits a script that leaves the variable blank. Negative seeds are no longer taken, but the test never prints one.

The test then refuses what it cannot use. A seed that is not a number fails with a message naming QUILLMARK_SEED, because running some other seed would mislead whoever is chasing a failure. For the rounds I also refuse 0: the loop would run no round and the test would pass without having checked anything. Using value_or(0) lets a single comparison cover both the unreadable value and the zero.

The reader deserves a small test of its own, because the fault it repairs is invisible until someone tries to repeat a failure. I pin both sides of the int limit, 2147483647 and 2147483648, then 4294967295 as the largest seed and 4294967296 as the first value refused. An empty value must give the default, and 12x must give nothing. The test uses a variable name of its own and removes it straight after reading, so it does not disturb a seed set for the run.

What a seed repeats is still the choices, not the exact interleaving. The kit is a separate process and the timers run in real time, so a stray may land a few milliseconds earlier or later in a repeat. Within one round, however, the procedure, the duplicated answers, the Stop time and the order of stray frames with their delays now all follow from the printed number. That is as much as the test can promise without controlling the clock, and the comment claims only that.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace catalogue;
 
@@ -29,6 +31,17 @@
 int notedUnasked(FrmMain &w)
 {
     return int(w.link().log.formatted().count(QStringLiteral("answer nobody asked for: ")));
+}
+
+// The number an environment variable holds, from all of quint32's range; otherwise
+// when the variable is unset or empty. Nothing when it holds anything else.
+std::optional<quint32> environmentNumber(const char *name, quint32 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber, 0);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
 }
 
 // Whether the control panel was ever unlocked between a Stop and the last command of
@@ -285,14 +298,17 @@
     // Random stray and duplicate frames at random times during a random procedure,
     // then a Stop: the kit is left safe when the Stop found it measuring (and hears
     // nothing more when it did not), at most one dialog was ever open, and the bench
-    // answers afterwards. QUILLMARK_SEED repeats a run; the seed is printed.
+    // answers afterwards. Each round makes its choices from a seed of its own, one up
+    // from the round before, and prints it: QUILLMARK_SEED sets the first round's,
+    // QUILLMARK_ROUNDS how many rounds there are (many of them need
+    // QTEST_FUNCTION_TIMEOUT raised as well).
     void randomStraysThenStopLeaveTheKitSafe()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("QUILLMARK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUILLMARK_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (QUILLMARK_SEED=%u repeats this run)", seed, seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> firstSeed =
+            environmentNumber("QUILLMARK_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(firstSeed.has_value(), "QUILLMARK_SEED is not a number from 0 to 4294967295");
+        const std::optional<quint32> rounds = environmentNumber("QUILLMARK_ROUNDS", 3);
+        QVERIFY2(rounds.value_or(0) >= 1, "QUILLMARK_ROUNDS is not a number from 1 to 4294967295");
         struct Procedure {
             int relay;
             const char *button;
@@ -310,7 +326,11 @@
             {0, "cmdAuto", -1, {"@R", "?P", "?A", "@G03"}},
             {QL1, "cmdAuto", -1, {"@R", "&R", "?P", "@G10"}},
         };
-        for (int round = 0; round < 3; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // Its own generator: how many strays a round had time for changes no later round.
+            const quint32 seed = *firstSeed + round;
+            qInfo("round %u: QUILLMARK_SEED=%u QUILLMARK_ROUNDS=1 repeats it alone", round, seed);
+            QRandomGenerator random(seed);
             const Procedure &procedure = procedures[random.bounded(int(procedures.size()))];
             PtyBench rig(procedure.relay);
             QVERIFY(rig.waitUntilKitFree());
@@ -328,7 +348,7 @@
                 straying.start(random.bounded(50, 400));
             });
             const int stopAfterMs = random.bounded(300, 6000);
-            qInfo("round %d: %s of relay %d, Stop after %d ms", round, procedure.button, procedure.relay, stopAfterMs);
+            qInfo("round %u: %s of relay %d, Stop after %d ms", round, procedure.button, procedure.relay, stopAfterMs);
             w.findChild<QPushButton *>(procedure.button)->click();
             straying.start(random.bounded(50, 400));
             QTest::qWait(stopAfterMs);
@@ -355,6 +375,32 @@
             QTRY_VERIFY(withoutPolls(rig.heard()).contains("@R"));
         }
     }
+
+    // Every seed the random test can print reads back as printed, also past the
+    // largest int; what is no seed is not taken for one.
+    void printedSeedsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty: the default") << QByteArray() << true << quint32(7);
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("one past the largest int") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("one past the largest seed") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("not a number") << QByteArray("12x") << false << quint32(0);
+    }
+
+    void printedSeedsReadBack()
+    {
+        QFETCH(QByteArray, value);
+        const char *name = "QUILLMARK_TST_NUMBER";
+        QVERIFY(qputenv(name, value));
+        const std::optional<quint32> read = environmentNumber(name, 7);
+        qunsetenv(name);
+        QTEST(read.has_value(), "isNumber");
+        QTEST(read.value_or(0), "number");
+    }
 };
 
 QTEST_MAIN(TestAnswers)
